The row reader tests only walk a query from the first row to the last. The reader can also move straight to a given row, and it has its own rule for fields that are not read from the rows: calculated and lookup fields read as NULL. Neither is checked, so a regression in either would pass unnoticed. Please cover jumping forwards and backwards, continuing from the row reached, asking for a row past the end, and the budget while jumping, as well as calculated and lookup fields. The present checks must stay as strict as they are.

Apart from a check that building one on a closed query throws, the tests use TRowReader in one way only: they build it on an open query and call Next until it returns false or throws. The class offers more than that. Seek moves to a row by its number and reads the rows up to it, and IsDataField tells which fields a reader reads at all. The header also states that a calculated or lookup field reads as NULL. None of this is exercised here, so I want to pin it down.

Seek matters because its failures are quiet. A reader that lands on the wrong row still returns plausible values of the right types. The main test would not notice, because its loop only expects Row to go up by one on each successful Next. Positions that are reached out of order, or a second time, need a test of their own.

The strongest check in the file is the field by field comparison in ReadsEveryValueAsTheQueryFields. It calls all the accessors on all the fields and compares the result with what QVariant makes of the query's own value. I want Seek held to that same standard rather than to a check of one name. At present, however, the rows, the statement and both loops sit inside that single test body, so a second test could only copy them.

So I share the pieces first. ReadRow takes the reader's current row through each accessor and returns a vector of TRead. ExpectCurrentRow compares such a vector with the current row of a query. The conversions are the ones the test has now, including the ok flag of the double, and a failure still names the row counted from 0 and the field. ExpectCurrentRow also asserts that both sides have the same number of fields before it indexes into them.

The insert statements become the body of AddMixedRows, a member of the fixture, because they need its database. It returns std::size(rows), so no test has to repeat the number of rows as a literal. The select text becomes kMixedSql, since two queries in the Seek test must run exactly the same statement. I prefer this to building the rows in SetUp, because the tests that call AddEvents insert IDs of their own and would then start from a table that is not empty.

The existing test keeps its meaning after this. It still reads everything with Next, still checks that a further Next returns false, still checks that RecNo is 1 afterwards, and still walks the query to compare each row. Only the source of the expected number of rows changes, from std::size(rows) to the count that AddMixedRows returns.

For Seek I ask for the rows 4, 0, 5, 2, 2, 1 and 3. Going to 4 first skips rows that have to be fetched on the way. Going back to 0 asks for a row already passed, 5 is the last of the six, and the repeated 2 checks that seeking the current row is harmless. Each time Row must equal the requested number, and the whole row must match.

The expected values come from a second query, walked, which SetRecNo positions at row + 1, because record numbers count from 1 while the reader counts from 0. Moving q itself would be shorter, but it would spoil the test in two ways. The query would fetch rows on its own behalf, which could hide a Seek that fails to fetch. It would also move the current row, which has to be found at RecNo 1 at the end.

A concrete case shows what is gained. After the last jump the reader is on row 3, although row 5 has been read already. Next must therefore give row 4. If Next continued from the furthest row read, it would return false, since there is no row 6. The present loops would pass with that fault, because without Seek the current row and the furthest row read by the reader advance together. The new test expects Row to be 4 and compares the values of that row.

The end of the result needs care, because the header promises only that Seek returns false when there is no such row. Asking for row number count, which is 6 here, must give false. I do not assert what Row returns after that, since the contract does not say. I do check that a later Seek(0) succeeds and that Int(0) is 1 there, so a failed jump does not leave the reader unusable.

The snapshot test gains a related check. After DELETE FROM Event, the reader has already run past the end, and the query keeps the rows it has read. Seek(1) followed by Text(1) must still give "b". Under the present lines only the query is walked again after the table is emptied, so the reader's own access to the kept rows is not covered.

For the fields that are not read from the rows, I add a calculated Length and a looked-up GroupName to a query of four columns. IsDataField must be true for 0 to 3 and false for 4 and 5, and also for -1 and 6, which are no fields at all. On each row both added fields must read as a NULL does: IsNull true, 0, 0.0 with ok false, false, a null string and an invalid QVariant.

A test that only expects NULL could pass for the wrong reason, for instance if the fields had no value anywhere. So the same test also asks the query itself, whose current row is still the first one: Length must be 9.5 and GroupName must be "Wars". Together these checks show that the values exist in the data set and that the reader leaves them out on purpose, as its header says.

Finally, Seek has to respect the budget, because one call can read an enormous number of rows. The cross join has 2000 × 2000 rows, so its last row is number 3999999. With 20000 steps allowed, Seek(0) must succeed and Seek(3999999) must throw ESqlBudgetError. I use a separate query for this, because q has already spent its budget in the Next loop and would prove nothing about Seek.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The row reader gives every value of every row as the query's own fields do.
+// The row reader gives every value of every row as the query's own data fields do, whether the
+// rows are walked in order or sought by number.
 #include "StorageFixture.h"
 
 #include "common/Errors.h"
@@ -44,6 +45,38 @@
                << r.DoubleOk << ", bool " << r.Bool << ", text \"" << r.Text.toStdString()
                << "\", type " << r.Value.typeId() << "}";
 }
+
+// The rows of AddMixedRows, each with the group it names. Twice and Called are result columns
+// without a declared type, which keep the engine's value as it is.
+const char* const kMixedSql =
+    "select A.*, B.*, A.Start * 2 as Twice, A.Name || '!' as Called from Event A "
+    "left join Category B on A.CategoryID = B.ID order by A.ID";
+
+// The reader's current row. Every accessor is called on every field, so each conversion is
+// checked on every kind of value, not only the one that suits the column.
+std::vector<TRead> ReadRow(const TRowReader& reader, const TQuery& q) {
+    std::vector<TRead> values;
+    for (int f = 0; f < int(q.Fields().size()); ++f) {
+        bool ok = false;
+        const double d = reader.Double(f, &ok);
+        values.push_back({reader.IsNull(f), reader.Int(f), d, ok, reader.Bool(f), reader.Text(f),
+                          reader.Value(f)});
+    }
+    return values;
+}
+
+// Expects `read` to hold what QVariant makes of each field of the current row of `q`.
+void ExpectCurrentRow(const std::vector<TRead>& read, TQuery& q) {
+    ASSERT_EQ(read.size(), q.Fields().size());
+    for (int f = 0; f < int(q.Fields().size()); ++f) {
+        const QVariant v = q.Value(f);
+        bool ok = false;
+        const double d = v.toDouble(&ok);
+        const TRead expected{!v.isValid(), v.toInt(), d, ok, v.toBool(), v.toString(), v};
+        EXPECT_EQ(read[size_t(f)], expected)
+            << "row " << q.RecNo() - 1 << ", field " << q.Fields()[size_t(f)].Name.toStdString();
+    }
+}
 } // namespace
 
 // An open database over the fixture's empty table files, with two groups: one with every column
@@ -60,10 +93,12 @@
         db.Execute("INSERT INTO Category (ID, Name, Icon, Colour, Format) VALUES "
                    "(1, 'Wars', x'89504e47', 'clRed', 'Font=Arial'), (2, 'Ünïcödé', NULL, '', NULL)");
     }
+    // Inserts six events that hold values of every kind; returns their number.
+    size_t AddMixedRows();
     TDatabase db;
 };
 
-TEST_F(RowReaderTest, ReadsEveryValueAsTheQueryFields) {
+size_t RowReaderTest::AddMixedRows() {
     // Each row stores values of every kind the engine keeps, in columns of every field type:
     // ordinary ones, NULLs, unicode, huge and negative numbers, and damaged rows whose values
     // are not of their column's type.
@@ -83,10 +118,12 @@
         db.Execute(QStringLiteral("INSERT INTO Event (ID, Name, Description, Start, \"End\", boo1, "
                                   "CategoryID, dbl1, Formatting, ParentID, X, Links) VALUES ") +
                    QString::fromUtf8(row));
-    // A result column without a declared type keeps the engine's value as it is.
-    TQuery q(db, "q",
-             "select A.*, B.*, A.Start * 2 as Twice, A.Name || '!' as Called from Event A "
-             "left join Category B on A.CategoryID = B.ID order by A.ID");
+    return std::size(rows);
+}
+
+TEST_F(RowReaderTest, ReadsEveryValueAsTheQueryFields) {
+    const size_t count = AddMixedRows();
+    TQuery q(db, "q", kMixedSql);
     // The reader is built on an open query. Later checks show that it reads from the first row and
     // leaves the query's current row where it was.
     q.Open();
@@ -96,33 +133,43 @@
     while (reader.Next()) {
         // Row() counts from 0 and goes up by one each time Next returns true.
         EXPECT_EQ(reader.Row(), rowNumber++);
-        std::vector<TRead>& values = read.emplace_back();
-        // Every accessor is called on every field, so each conversion is checked on every kind of
-        // value, not only the one that suits the column.
-        for (int f = 0; f < int(q.Fields().size()); ++f) {
-            bool ok = false;
-            const double d = reader.Double(f, &ok);
-            values.push_back({reader.IsNull(f), reader.Int(f), d, ok, reader.Bool(f), reader.Text(f),
-                              reader.Value(f)});
-        }
+        read.push_back(ReadRow(reader, q));
     }
     // Once Next has returned false, calling it again still gives false and does not start over.
     EXPECT_FALSE(reader.Next()) << "stays past the end";
-    ASSERT_EQ(read.size(), std::size(rows));
+    ASSERT_EQ(read.size(), count);
     EXPECT_EQ(q.RecNo(), 1) << "the query's current row does not move";
     size_t row = 0;
-    for (q.First(); !q.Eof(); q.Next(), ++row) {
-        for (int f = 0; f < int(q.Fields().size()); ++f) {
-            const QVariant v = q.Value(f);
-            bool ok = false;
-            const double d = v.toDouble(&ok);
-            const TRead expected{!v.isValid(), v.toInt(), d, ok, v.toBool(), v.toString(), v};
-            EXPECT_EQ(read[row][size_t(f)], expected)
-                << "row " << row << ", field " << q.Fields()[size_t(f)].Name.toStdString();
-        }
-    }
+    for (q.First(); !q.Eof(); q.Next(), ++row)
+        ExpectCurrentRow(read[row], q);
     // Both passes must cover all six inserted rows.
-    EXPECT_EQ(row, std::size(rows));
+    EXPECT_EQ(row, count);
+}
+
+// A second query over the same rows says what each row holds, so that the first one fetches
+// rows only for the reader and its current row can be checked at the end.
+TEST_F(RowReaderTest, SeeksRowsInAnyOrderAndGoesOnFromThere) {
+    const int count = int(AddMixedRows());
+    TQuery q(db, "q", kMixedSql);
+    TQuery walked(db, "w", kMixedSql);
+    q.Open();
+    walked.Open();
+    TRowReader reader(q);
+    for (int row : {4, 0, 5, 2, 2, 1, 3}) {
+        ASSERT_TRUE(reader.Seek(row)) << "row " << row;
+        EXPECT_EQ(reader.Row(), row);
+        walked.SetRecNo(row + 1);
+        ExpectCurrentRow(ReadRow(reader, q), walked);
+    }
+    // Next goes on from the row sought last, not from the furthest row read.
+    ASSERT_TRUE(reader.Next());
+    EXPECT_EQ(reader.Row(), 4);
+    walked.SetRecNo(5);
+    ExpectCurrentRow(ReadRow(reader, q), walked);
+    EXPECT_FALSE(reader.Seek(count)) << "one past the last row";
+    ASSERT_TRUE(reader.Seek(0)) << "a failed Seek leaves the reader usable";
+    EXPECT_EQ(reader.Int(0), 1);
+    EXPECT_EQ(q.RecNo(), 1) << "the query's current row does not move";
 }
 
 // The query is opened and moved to its second row before the reader starts. The reader still
@@ -143,10 +190,38 @@
     // The table is emptied after the read; walking the query again still gives the three names, so
     // it serves the rows already fetched and does not re-run the statement.
     db.Execute("DELETE FROM Event");
+    ASSERT_TRUE(reader.Seek(1)) << "the reader goes back to a kept row";
+    EXPECT_EQ(reader.Text(1), "b");
     QStringList again;
     for (q.First(); !q.Eof(); q.Next())
         again << q.AsString("Name");
     EXPECT_EQ(again, names) << "the rows read are the query's snapshot";
+}
+
+// Fields 0 to 3 come from the rows; the data set itself works out Length and GroupName.
+TEST_F(RowReaderTest, ReadsCalculatedAndLookupFieldsAsNull) {
+    const size_t count = AddMixedRows();
+    TQuery q(db, "q", "select ID, Start, \"End\", CategoryID from Event order by ID");
+    q.AddCalculatedField("Length", TFieldType::Float, 0, [](TDataSet& set) {
+        return QVariant(set.AsFloat("End") - set.AsFloat("Start"));
+    });
+    q.AddLookupField("GroupName", TFieldType::String, 50, "CategoryID", "Category", "ID", "Name");
+    q.Open();
+    ASSERT_EQ(q.Fields().size(), size_t(6));
+    TRowReader reader(q);
+    for (int f = -1; f <= 6; ++f)
+        EXPECT_EQ(reader.IsDataField(f), f >= 0 && f < 4) << "field " << f;
+    const TRead null{true, 0, 0.0, false, false, QString(), QVariant()};
+    size_t row = 0;
+    for (; reader.Next(); ++row) {
+        const std::vector<TRead> values = ReadRow(reader, q);
+        EXPECT_EQ(values[4], null) << "Length, row " << row;
+        EXPECT_EQ(values[5], null) << "GroupName, row " << row;
+    }
+    EXPECT_EQ(row, count);
+    // The query, still on its first row, does have values for both.
+    EXPECT_EQ(q.AsFloat("Length"), 9.5);
+    EXPECT_EQ(q.AsString("GroupName"), "Wars");
 }
 
 TEST_F(RowReaderTest, KeepsTheQuerysBudgetAndRefusesAClosedQuery) {
@@ -167,6 +242,13 @@
             }
         },
         ESqlBudgetError);
+    // One Seek to the last of the 2000 × 2000 rows spends the budget of a fresh query as well.
+    TQuery sought(db, "s", "select a.ID, b.ID from Event a, Event b");
+    sought.SetBudget(TSqlBudget{20000, 0});
+    sought.Open();
+    TRowReader seeker(sought);
+    EXPECT_TRUE(seeker.Seek(0));
+    EXPECT_THROW(seeker.Seek(3999999), ESqlBudgetError);
     TQuery closed(db, "c", "select ID from Event");
     // A query that was never opened: building a reader on it throws EDatabaseError.
     EXPECT_THROW(TRowReader{closed}, EDatabaseError);
